The exchange browser's list has an "Installed" column, but the list tests barely check it. The main test downloads two files and compares each row only up to the uploader. It would pass even if a successfully installed file were never marked. Please have the list tests cover the mark throughout: set after a successful install, remembered at the next start, kept by a refresh, matching the installed filter, and absent after a refused or failed download. Also cover how remembered names are matched to listed files. Every existing check must stay. Players rely on that mark to know what they already have.

The list tests read the browser's rows through `ListViewRows(files, kColumns)`, and `kColumns` is 6. The list itself has seven columns: `kListColumnCount` in the program's column table is 7, and `kMarkColumn`, the column for what this machine installed, is 6. So the width these tests use by default stops just before the mark. The tests that want the mark have to write `kColumns + 1` and, in one place, a bare `.at(6)`.

That has a real consequence in the browser test. It expects rows that end with "tester", downloads the skin and then the face, and compares the saved bytes with what was published. The rows are not compared again after the face is saved. If the downloader stopped marking installed files, the test would still pass.

The lines that do look at the mark cover other situations. One test checks that a file refused by its receiver has an empty mark and no record. Another writes the remembered files itself and checks that they are listed as "installed" when the exchange cannot be reached. The path between them, where a receiver accepts a file and the row becomes marked, is what a player meets most often, so it deserves a direct test.

I start by deriving `kColumns` from `orvdl::kListColumnCount`. A separate constant for the seventh column would be smaller, but it would keep two ideas of what a full row is, and the short one would remain the default. With the derived value, the browser test must state an empty mark for both rows before any download, and the unreachable-exchange test can drop its `+ 1`. Any read that takes only the first cell of each row is unaffected by a wider row.

Next I need to ask for the mark of a named file. `InstalledColumnOf` finds the row by its shown name and returns the cell at `kMarkColumn`. When there is no such row it returns a text that says so, not an empty string. This matters because several checks expect an empty mark, and a missing row must not satisfy them. It also frees the checks from row positions, which shift when files are added.

Timing needs care. The receiver writes its record while it is still running, and the downloader can only know the outcome once the receiver has ended. Reading the mark straight after `WaitForStandIn` would therefore be a race. `WaitUntilMarkedInstalled` polls with the existing `WaitUntil`, so a slow machine only waits longer. The negative checks need no such wait: the refusal test already waits for the final status line before it reads the mark.

Take the skin in the browser test. The present lines expect its row to be six texts ending in "tester", and they say nothing about the row after the download. The new lines expect seven texts ending in an empty one, and after both downloads they require "installed" for "red" and for "face-one". The second name is useful because the file is saved locally as "face_one.ozf" while the list shows it with its hyphen, so the mark has to follow the exchange's name.

A separate test covers the whole life of the mark. It publishes two skins and downloads only "red". It requires "red" to be marked while "gold" stays unmarked, then closes the window and reads `Installed.txt` back through `orvdl::InstalledFiles`. There must be exactly one remembered file, and its digest must be that of the published archive, since the downloader keeps the digest of what it handed over. A second start must show the same marks, and the installed filter must show "red" alone with "1 file matches". I assume here that the stand-in ends with code 0 when no exit code is given, which is probably so because the refusal test passes its codes explicitly.

The matching of names gets a small table. `Find` ignores the case of ASCII letters, so a record for "RED.ozf" must mark "red". A record for "reds.ozf" must leave "red" unmarked, which catches a prefix match. `Read` drops malformed lines, so a line without tabs before a good one must not cost the good one its mark. The digest in these cases is a short made-up one, which is fine because an exchange folder names no digests and so cannot report an update.

The refusal and failure tests become a little stricter. After a receiver ends with code 100 or 101, the installed filter must also show an empty list, so the filter cannot disagree with the column. I wait there until the window and its list are enabled again, as the browser test already does before its double-click, because the status text may appear slightly before the window takes input. After a download that no program can receive, the row must have an empty mark and no record must exist.

Refresh is the other moment when a mark could be lost, because the rows are built again. I give that test a remembered "red" before the start. After F5 and after the Refresh button, "red" must still be "installed", while "green" and the newly added file, which is first in `c.expected`, must have empty marks. The check on the chosen row stays as it is.

The filter test benefits in the same way. For kind 0 and show 0 the names are blue, face, gold and red, and today only those names and "4 files match" are compared. The new lines also require each row's mark to agree with what was remembered: empty for gold, "installed" for the other three. I leave the filter's third entry alone, because nothing in these lines fixes what it is called or what it shows.

Some rearranging follows. `ChooseEntry` and `ShownNames` currently sit just before the filter test, but the refusal test now needs them much earlier, so they move to the helpers at the top with their code unchanged. Two tests spell out the same conversion of the remembered files to bytes before writing them. With two more tests needing it, `WriteInstalled` does that once, and its optional leading text serves the malformed-line case.

I considered checking sorting by the Installed column and what a reachable exchange shows for a remembered file it no longer lists. I leave both out, since these lines do not settle the program's answer and a guess would not be a useful test. The update mark is also out of reach here, because it needs an exchange that names digests. No existing expectation is loosened: the rows are compared over more columns, and the other comparisons keep their values.

@@ -16,7 +16,48 @@
 namespace {
 
 const std::string kSkin = "Gorvath_skinfile";
-constexpr int kColumns = 6;
+// Every column of the list, the "Installed" one too.
+constexpr int kColumns = static_cast<int>(orvdl::kListColumnCount);
+// The entry of the installed filter that shows what this machine installed.
+constexpr int kShowInstalled = 1;
+
+// Chooses entry index of the combo box id, as a click would; the search is done on return.
+void ChooseEntry(HWND window, int id, int index) {
+    HWND combo = GetDlgItem(window, id);
+    ASSERT_NE(SendMessageA(combo, CB_SETCURSEL, index, 0), CB_ERR);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+std::vector<std::string> ShownNames(HWND window) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row :
+         ListViewRows(GetDlgItem(window, IDC_BROWSER_FILES), 1))
+        names.push_back(row.at(0));
+    return names;
+}
+
+// The "Installed" column of the row shown as name ("red" for "red.ozf"); a text that is no mark
+// when there is no such row, so that a missing row does not pass for an unmarked one.
+std::string InstalledColumnOf(HWND window, const std::string& name) {
+    for (const std::vector<std::string>& row :
+         ListViewRows(GetDlgItem(window, IDC_BROWSER_FILES), kColumns)) {
+        if (row.at(orvdl::kNameColumn) == name)
+            return row.at(orvdl::kMarkColumn);
+    }
+    return "(no row " + name + ")";
+}
+
+// The mark comes once the receiver has ended, after its record is there: it is waited for.
+bool WaitUntilMarkedInstalled(HWND window, const std::string& name) {
+    return WaitUntil([&] { return InstalledColumnOf(window, name) == "installed"; });
+}
+
+// Writes installed to path as the downloader keeps it, after the text before.
+bool WriteInstalled(const std::string& path, const orvdl::InstalledFiles& installed,
+                    const std::string& before = "") {
+    const std::string text = before + installed.Text();
+    return WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
 
 } // namespace
 
@@ -36,9 +77,9 @@
     // Ordered by name, shown without ".ozf"; sizes as Explorer shows them.
     const std::vector<std::vector<std::string>> expected = {
         {"face-one", "Face", "Bo Builder", "A face", std::to_string(face.size()) + " bytes",
-         "tester"},
+         "tester", ""},
         {"red", "Skin", "Ann Author", "A red skin",
-         std::to_string((red.size() + 1023) / 1024) + " KB", "tester"},
+         std::to_string((red.size() + 1023) / 1024) + " KB", "tester", ""},
     };
     EXPECT_EQ(ListViewRows(files, kColumns), expected);
     SaveWindowPng(window, ScreenshotPath("downloader-list.png").c_str());
@@ -61,6 +102,9 @@
     EXPECT_EQ(WaitForStandIn(),
               Quoted(StandInPath()) + " -f" + face_saved + " -i" + face_saved + ".inf");
     EXPECT_EQ(ReadBytes(face_saved), face);
+    // Both are marked, by their names on the exchange.
+    EXPECT_TRUE(WaitUntilMarkedInstalled(window, "face-one"));
+    EXPECT_EQ(InstalledColumnOf(window, "red"), "installed");
 
     ASSERT_TRUE(PressButton(window, IDCANCEL));
     ExpectExit(0);
@@ -92,8 +136,12 @@
         EXPECT_FALSE(WaitForStandIn().empty());
         EXPECT_TRUE(WaitUntil([&] { return ControlText(window, IDC_BROWSER_STATUS) == c.status; }))
             << ControlText(window, IDC_BROWSER_STATUS);
-        EXPECT_EQ(ListViewRows(files, kColumns + 1).at(0).at(6), "");
+        EXPECT_EQ(InstalledColumnOf(window, "red"), "");
         EXPECT_FALSE(InstalledRecord("red.ozf").has_value());
+        // Nor does the installed filter show it.
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) && IsWindowEnabled(files); }));
+        ChooseEntry(window, IDC_BROWSER_SHOW, kShowInstalled);
+        EXPECT_EQ(ShownNames(window), std::vector<std::string>());
         EXPECT_TRUE(IsWindow(window));
         ASSERT_TRUE(PressButton(window, IDCANCEL));
         ExpectExit(0);
@@ -160,6 +208,8 @@
     ASSERT_TRUE(m_run.WaitUntilGone(box));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(DownloadedFiles().empty());
+    EXPECT_EQ(InstalledColumnOf(window, "red"), "");
+    EXPECT_FALSE(InstalledRecord("red.ozf").has_value());
     ASSERT_TRUE(PressButton(window, IDCANCEL));
     ExpectExit(0);
 }
@@ -170,9 +220,7 @@
     orvdl::InstalledFiles installed;
     ASSERT_TRUE(installed.Remember("red.ozf", "sha256:aa", "2026-12-01 10:00"));
     ASSERT_TRUE(installed.Remember("Blue.ozf", "sha256:bb", "2026-12-02 11:00"));
-    const std::string text = installed.Text();
-    ASSERT_TRUE(WriteBytes(m_downloads / orvdl::kInstalledFileName,
-                           std::vector<unsigned char>(text.begin(), text.end())));
+    ASSERT_TRUE(WriteInstalled(m_downloads / orvdl::kInstalledFileName, installed));
     const char* settings[] = {"not a full path", "http://127.0.0.1:1/"};
     for (const char* setting : settings) {
         SCOPED_TRACE(setting);
@@ -191,7 +239,7 @@
             {"Blue", "", "", "", "", "", "installed"},
             {"red", "", "", "", "", "", "installed"},
         };
-        EXPECT_EQ(ListViewRows(GetDlgItem(window, IDC_BROWSER_FILES), kColumns + 1), expected);
+        EXPECT_EQ(ListViewRows(GetDlgItem(window, IDC_BROWSER_FILES), kColumns), expected);
         EXPECT_FALSE(IsControlEnabled(window, IDOK));
         // The first row is chosen, but it is not a file listed from the exchange.
         EXPECT_FALSE(IsControlEnabled(window, IDC_BROWSER_REPORT));
@@ -334,11 +382,14 @@
     }
 }
 
-// F5 and Refresh list the exchange again: a file added since shows, the file chosen stays chosen
-// and the list starts at its top.
+// F5 and Refresh list the exchange again: a file added since shows, the file chosen stays chosen,
+// the file installed stays marked and the list starts at its top.
 TEST_F(OrvDLTest, RefreshListsTheExchangeAgainKeepingTheChoice) {
     Publish("red.ozf", PlainArchive({{"red.bmp", "r"}}), kSkin);
     Publish("green.ozf", PlainArchive({{"green.bmp", "g"}}), kSkin);
+    orvdl::InstalledFiles installed;
+    ASSERT_TRUE(installed.Remember("red.ozf", "sha256:aa", "2026-12-01 10:00"));
+    ASSERT_TRUE(WriteInstalled(m_downloads / orvdl::kInstalledFileName, installed));
     Start("");
     HWND window = m_run.WaitForWindow(kDialogClass, ORVDL_BROWSER_CAPTION);
     ASSERT_NE(window, nullptr);
@@ -375,30 +426,82 @@
         EXPECT_TRUE(WaitUntil([&] { return names() == c.expected; }));
         EXPECT_EQ(names(), c.expected);
         EXPECT_EQ(selected(), static_cast<int>(c.expected.size()) - 1) << "red stays chosen";
+        EXPECT_EQ(InstalledColumnOf(window, "red"), "installed") << "red stays marked";
+        EXPECT_EQ(InstalledColumnOf(window, "green"), "");
+        EXPECT_EQ(InstalledColumnOf(window, c.expected.front()), "") << "the file added";
         EXPECT_EQ(SendMessageA(files, LVM_GETTOPINDEX, 0, 0), 0);
     }
     ASSERT_TRUE(PressButton(window, IDCANCEL));
     ExpectExit(0);
 }
 
-namespace {
-
-// Chooses entry index of the combo box id, as a click would; the search is done on return.
-void ChooseEntry(HWND window, int id, int index) {
-    HWND combo = GetDlgItem(window, id);
-    ASSERT_NE(SendMessageA(combo, CB_SETCURSEL, index, 0), CB_ERR);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-}
-
-std::vector<std::string> ShownNames(HWND window) {
-    std::vector<std::string> names;
-    for (const std::vector<std::string>& row :
-         ListViewRows(GetDlgItem(window, IDC_BROWSER_FILES), 1))
-        names.push_back(row.at(0));
-    return names;
-}
-
-} // namespace
+// A file its receiver installed is marked in the list and remembered with its archive's digest;
+// the next start marks it again, and the installed filter then shows it alone.
+TEST_F(OrvDLTest, InstalledFileIsMarkedAndRemembered) {
+    const std::vector<unsigned char> red = PlainArchive({{"red.bmp", "red"}});
+    Publish("red.ozf", red, kSkin);
+    Publish("gold.ozf", PlainArchive({{"gold.bmp", "gold"}}), kSkin);
+    RegisterStandIn(kSkin);
+    Start("");
+    HWND window = m_run.WaitForWindow(kDialogClass, ORVDL_BROWSER_CAPTION);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(InstalledColumnOf(window, "red"), "");
+    ASSERT_TRUE(SelectListViewItem(GetDlgItem(window, IDC_BROWSER_FILES), 1));
+    ASSERT_TRUE(PressButton(window, IDOK));
+    EXPECT_FALSE(WaitForStandIn().empty());
+    EXPECT_TRUE(WaitUntilMarkedInstalled(window, "red"));
+    EXPECT_EQ(InstalledColumnOf(window, "gold"), "");
+    ASSERT_TRUE(PressButton(window, IDCANCEL));
+    ExpectExit(0);
+
+    const std::vector<unsigned char> stored = ReadBytes(m_downloads / orvdl::kInstalledFileName);
+    orvdl::InstalledFiles installed;
+    installed.Read(std::string(stored.begin(), stored.end()));
+    EXPECT_EQ(installed.Count(), 1u);
+    const orvdl::InstalledFile* remembered = installed.Find("red.ozf");
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->digest, DigestOf(red));
+
+    Start("");
+    window = m_run.WaitForWindow(kDialogClass, ORVDL_BROWSER_CAPTION);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(InstalledColumnOf(window, "red"), "installed");
+    EXPECT_EQ(InstalledColumnOf(window, "gold"), "");
+    ChooseEntry(window, IDC_BROWSER_SHOW, kShowInstalled);
+    EXPECT_EQ(ShownNames(window), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(ControlText(window, IDC_BROWSER_STATUS), "1 file matches");
+    ASSERT_TRUE(PressButton(window, IDCANCEL));
+    ExpectExit(0);
+}
+
+// The mark goes by the whole name remembered, whatever the case of its letters; a malformed line
+// before it does no harm.
+TEST_F(OrvDLTest, InstalledMarkGoesByTheRememberedName) {
+    struct Case {
+        const char* before;
+        const char* remembered;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"", "red.ozf", "installed"},
+        {"", "RED.ozf", "installed"},
+        {"", "reds.ozf", ""},
+        {"a line without tabs\r\n", "red.ozf", "installed"},
+    };
+    Publish("red.ozf", PlainArchive({{"red.bmp", "r"}}), kSkin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + c.remembered);
+        orvdl::InstalledFiles installed;
+        ASSERT_TRUE(installed.Remember(c.remembered, "sha256:aa", "2026-12-01 10:00"));
+        ASSERT_TRUE(WriteInstalled(m_downloads / orvdl::kInstalledFileName, installed, c.before));
+        Start("");
+        HWND window = m_run.WaitForWindow(kDialogClass, ORVDL_BROWSER_CAPTION);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(InstalledColumnOf(window, "red"), c.mark);
+        ASSERT_TRUE(PressButton(window, IDCANCEL));
+        ExpectExit(0);
+    }
+}
 
 // The installed filter shows every file or what this machine installed, together with the kind
 // and the search (an exchange folder names no digests: nothing there is an update).
@@ -414,9 +517,7 @@
     ASSERT_TRUE(installed.Remember("red.ozf", DigestOf(red), "2026-12-01 10:00"));
     ASSERT_TRUE(installed.Remember("face.ozf", DigestOf(face), "2026-12-01 10:00"));
     ASSERT_TRUE(installed.Remember("blue.ozf", DigestOf(blue), "2026-12-01 10:00"));
-    const std::string text = installed.Text();
-    ASSERT_TRUE(WriteBytes(m_downloads / orvdl::kInstalledFileName,
-                           std::vector<unsigned char>(text.begin(), text.end())));
+    ASSERT_TRUE(WriteInstalled(m_downloads / orvdl::kInstalledFileName, installed));
     Start("");
     HWND window = m_run.WaitForWindow(kDialogClass, ORVDL_BROWSER_CAPTION);
     ASSERT_NE(window, nullptr);
@@ -448,6 +549,9 @@
         ASSERT_TRUE(SetControlText(window, IDC_BROWSER_SEARCH, c.search));
         ChooseEntry(window, IDC_BROWSER_SHOW, c.show);
         EXPECT_EQ(ShownNames(window), c.names);
+        // Of the files published, gold alone is not installed.
+        for (const std::string& name : c.names)
+            EXPECT_EQ(InstalledColumnOf(window, name), name == "gold" ? "" : "installed") << name;
         EXPECT_EQ(ControlText(window, IDC_BROWSER_STATUS), c.status);
     }
     ASSERT_TRUE(PressButton(window, IDCANCEL));
